The generator of the benchmark data files leans on low-level bookkeeping. It derives table sizes from `sizeof` divisions, keeps its texts as raw `char16_t` pointers, and writes name lengths, field numbers and cell numbers as bare digits. The comment on `codeOf` promises distinct codes up to 34^4, which no longer matches the character set, and its claim that the scramble factor is prime to the number of names is not checked. Please make these quantities explicit and correct, with a bad factor rejected at compile time. The generated bytes must stay exactly the same, so that measurements remain comparable.

`codeOf` turns a record number into a code. It multiplies the number by 7919, reduces it modulo the number of possible four-character names, and reads off four digits in a base equal to the size of `kNameChars`. The arithmetic is sound, but the facts it rests on are scattered. The base comes from a `sizeof` division with a `- 1` for the terminator, the exponent is a product with `kNameCharCount` written four times, and the loop repeats the 4 on its own.

The comment shows what that costs. It says codes are distinct up to 34^4, but `kNameChars` holds 46 characters: 17 capitals, 5 small letters, 5 half-width katakana, 15 full-width katakana and 4 kanji. The real number of names is 46^4, which is 4477456. The comment understates the range, so it does no harm today, but a hand-written figure cannot follow the character set. The other claim, that the factor is prime to the number of names, is true and is just as unprotected.

I make `kNameChars` a `constexpr QStringView`. A view built from a literal leaves out the terminator, so `size()` is the count itself and the `- 1` is no longer needed. Indexing the view yields a `QChar` directly, so the explicit conversion in the loop goes too. `kElements` becomes an array of views for the same reason, and an element becomes a `QString` through `toString()` instead of `fromUtf16` on a bare pointer. `std::u16string_view` would also work, but everything here ends up in a `QString`, so Qt's own view saves a conversion.

For the number of names I add a small `constexpr` function that multiplies the character count `kNameLength` times. The same constant bounds the loop in `codeOf`, so the length is stated once. Keeping the written-out product and only correcting the comment to 46^4 would be smaller, but the figure would go stale again with the next added character. The comment therefore refers to `nameCount()` and carries no number.

With both values known at compile time, the comment's condition can be a `static_assert` on `std::gcd`. Suppose someone changed the factor to 7912, which is 46 times 172. Under the present lines that compiles, and every name starts with A, because each product is a multiple of 46 and the modulus is too. Under the new lines the greatest common divisor is 184, so the build stops. With 7919 it is 1 and the assertion holds.

Record 1 is a useful check that the codes do not move. The scrambled number is 7919 in both versions. Its remainder by 46 is 7, which gives H; the quotient 172 leaves 34, which gives ス; the next quotient, 3, gives D, and the final 0 gives A. With colour 01 and number 01 the code is HスDA0101 before and after. The multiplication still happens in `long long`, because `kScramble` has that type just as the literal `7919LL` does.

In `catalogueTable` the bare 1 and 2 passed to `table.set` are field numbers: the base table keeps the code in field 1 and the elements in fields 2 to 6. I name them locally, since the table's header describes that layout but offers no constants for it. The modulus for choosing an element becomes `std::ssize(kElements)`, which is signed and so does not mix signed and unsigned operands. It is C++20, which the data layer's headers already need for their defaulted comparisons. For record 1 the three elements are still entries 1, 6 and 11 of the table: Bergamot FCF, ムスク and Patchouli dark.

The sample rows are different, because the data layer already names their cells. `kRecipeNameCell` is 0, `slotCodeCell` maps a slot to its cell, and `kSampleCells` is 7, so the loop condition still admits slots 1 to 6. I use those names instead of inventing others. I also move the record number into a local, because the cast and the cell function would otherwise make the assignment too long. For row 1, slot 1 and a catalogue of 100 records, both versions ask for the code of record 39.

The data benchmark calls `catalogueBytes(catalogueTable(n))` and `sampleBytes(n, n)`, and neither signature changes. If a test were wanted, it should pin the code of record 1 and its three elements, and check that a table of a few thousand records holds no code twice. Coprimality needs no runtime test, since the compiler checks it. The includes grow by `QStringView`, `<iterator>` for `std::ssize` and `<numeric>` for `std::gcd`.

@@ -6,33 +6,53 @@
 #include "data/storage/Cp932.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 
 using namespace Module1;
 
 namespace BenchFiles {
 namespace {
 
-const char16_t kNameChars[] = u"ABCDEFGHJKLMNPRSTabcdeｱｲｳｴｵカキクケコサシスセソタチツテト香料花木";
-constexpr int kNameCharCount = sizeof(kNameChars) / sizeof(kNameChars[0]) - 1;
+constexpr QStringView kNameChars = u"ABCDEFGHJKLMNPRSTabcdeｱｲｳｴｵカキクケコサシスセソタチツテト香料花木";
 
-const char16_t* const kElements[] = {
+constexpr QStringView kElements[] = {
     u"ローズ アブソリュート", u"Bergamot FCF",  u"白檀 (マイソール)", u"Jasmine sambac", u"ベチバー",
     u"Iris butter",           u"ムスク",        u"Vanilla CO2",       u"ジャスミン～",   u"Cedarwood Atlas",
     u"オレンジ スイート",     u"Patchouli dark"};
-constexpr int kElementCount = sizeof(kElements) / sizeof(kElements[0]);
 
-// A code of four name characters, a colour 00 to 15 and a number, distinct for
-// every record up to 34^4: the record number scrambled by a factor prime to the
-// number of names, so the file is not in code order.
+// The fields of a catalogue record: the base code, then its elements.
+constexpr int kCodeField = 1;
+constexpr int kFirstElementField = 2;
+
+// A code starts with a name of this many name characters.
+constexpr int kNameLength = 4;
+
+// How many different names there are.
+constexpr long long nameCount() {
+    long long names = 1;
+    for (int i = 0; i < kNameLength; ++i) {
+        names *= kNameChars.size();
+    }
+    return names;
+}
+
+// The factor that scatters the record numbers over the names.
+constexpr long long kScramble = 7919;
+static_assert(std::gcd(kScramble, nameCount()) == 1, "two records would share a name");
+
+// A code of kNameLength name characters, a colour 00 to 15 and a number, distinct
+// for every record up to nameCount(): the record number scrambled by a factor prime
+// to the number of names, so the file is not in code order.
 QString codeOf(int record) {
-    constexpr long long names = 1LL * kNameCharCount * kNameCharCount * kNameCharCount * kNameCharCount;
-    long long n = (record * 7919LL) % names;
+    long long n = (record * kScramble) % nameCount();
     QString code;
-    for (int i = 0; i < 4; ++i) {
-        code += QChar(kNameChars[n % kNameCharCount]);
-        n /= kNameCharCount;
+    for (int i = 0; i < kNameLength; ++i) {
+        code += kNameChars[n % kNameChars.size()];
+        n /= kNameChars.size();
     }
     return code + QStringLiteral("%1%2")
                       .arg(record % 16, 2, 10, QLatin1Char('0'))
@@ -45,10 +65,11 @@
     BaseTable table;
     table.reset(count);
     for (int r = 1; r <= count; ++r) {
-        table.set(1, r, codeOf(r));
+        table.set(kCodeField, r, codeOf(r));
         const int elements = 2 + r % 4;  // two to five elements, the rest empty
         for (int e = 0; e < elements; ++e) {
-            table.set(2 + e, r, QString::fromUtf16(kElements[(r + 5 * e) % kElementCount]));
+            const QStringView element = kElements[(r + 5 * e) % std::ssize(kElements)];
+            table.set(kFirstElementField + e, r, element.toString());
         }
     }
     return table;
@@ -66,10 +87,11 @@
     QString text;
     for (int row = 1; row <= rows; ++row) {
         SampleRow sample;
-        sample[0] = QStringLiteral("試作 %1 Rose").arg(row);
-        for (int slot = 1; slot <= 6; ++slot) {
+        sample[kRecipeNameCell] = QStringLiteral("試作 %1 Rose").arg(row);
+        for (int slot = 1; slotCodeCell(slot) < kSampleCells; ++slot) {
             if ((row + slot) % 3 != 0) {
-                sample[static_cast<std::size_t>(slot)] = codeOf(1 + (row * 31 + slot * 7) % catalogueCount);
+                const int record = 1 + (row * 31 + slot * 7) % catalogueCount;
+                sample[static_cast<std::size_t>(slotCodeCell(slot))] = codeOf(record);
             }
         }
         text += Samples::formatLine(sample);
